Two BlockPool tests that build part of a tree on a helper thread each spell out the same sequence of lending, borrowing, handing back and adopting around the work they care about. The order of those steps matters, and two copies can drift apart. The sequence should be written once in this test file, with both tests keeping their present work and checks.

Both tests follow the same protocol. This thread calls LendTrees and declares an empty TreeHandover named books. The helper then calls BorrowTrees(loan), does its work and stores HandTrees() in books. Finally this thread joins the helper and calls AdoptTrees(books). Only the work in the middle differs: one test makes 30000 children under mine and assigns a large tail, while the other makes 20000 children under theirs. The rest is the same seven statements, plus the lambda around them, written twice.

The repetition matters because the order is a contract of the tree's interface, not a matter of taste. A helper has to borrow before it makes any block, hand its books over as its last act, and have them adopted only after it has ended. If a later test copied the sequence and left out HandTrees, books would stay empty and the adopting thread would never count the helper's blocks. A single function with a comment stating the order makes that mistake harder, and it leaves each test showing only what its helper builds.

I put the shared part in a small function template, BuildOnHelper, which takes the work as a callable and sits just before the first test that needs it. A template parameter is enough here: both callers pass a lambda, so std::function would add an include and a type for no gain. I keep it in this file rather than in the shared test support, since these two tests are the ones that need it here. It also takes no argument for the loan or the books, because neither test inspects them between the steps. A guard object that adopts in its destructor would be another option, but it would hide the join, which is the point after which adopting is safe.

The order of events stays the same. In one round of the first test, the present code lends after mine is made, borrows on the helper, makes 30000 nodes, assigns the tail, hands over, joins and adopts. With BuildOnHelper, the call stands where LendTrees stood, so the same steps happen in the same order before the SPAN loop begins. In the second test, the 20000 texts of this thread are still made before the loan, and FreeTree(root) still runs after the adoption. The lambdas capture by reference as before, and those references stay valid because the function joins before it returns.

Neither body needs the loan or the books by name, so both can lose those locals without further adjustment. No new case is needed, since the two tests already exercise the function and their checks stay as they are. The loan remains a local of BuildOnHelper that outlives the thread, so reading it from the helper is as safe as it is today.

@@ -79,6 +79,22 @@
   test::ExpectSameBlocks(before);
 }
 
+// Runs `build` on a helper thread as a part of this thread's tree is built:
+// the helper borrows what this thread lends before it makes any block and
+// hands its books over last; they are adopted once it has ended.
+template <class Build>
+void BuildOnHelper(const Build& build) {
+  const TreeHandover loan = LendTrees();
+  TreeHandover books{};
+  std::thread helper([&] {
+    BorrowTrees(loan);
+    build();
+    books = HandTrees();
+  });
+  helper.join();
+  AdoptTrees(books);
+}
+
 TEST(BlockPool, HelpersBuildPartsOfAnotherThreadsTree) {
   // A helper makes nodes, properties, short, long and large texts and links
   // them into this thread's tree; it also frees texts made here, which must
@@ -92,10 +108,7 @@
   const std::string large(700000, 'L');  // past the arena's chunks: a block of its own
   for (int round = 0; round < 3; ++round) {
     TagNode* mine = test::Child(root, "DIV");
-    const TreeHandover loan = LendTrees();
-    TreeHandover books{};
-    std::thread helper([&] {
-      BorrowTrees(loan);
+    BuildOnHelper([&] {
       for (int i = 0; i < 30000; ++i) {
         TagNode* n = test::Child(mine, "P");
         n->text.assign("helper text number " + std::to_string(i));
@@ -105,10 +118,7 @@
             p->text.reset();
       }
       mine->tail.assign(large);
-      books = HandTrees();
     });
-    helper.join();
-    AdoptTrees(books);
     // This thread's own carving goes on without touching the helper's texts.
     for (int i = 0; i < 60000; ++i) test::Child(root, "SPAN")->text.assign(std::string(30, 'x') + std::to_string(i));
     int i = 0;
@@ -134,19 +144,13 @@
     TagNode* root = test::Node("DIV");
     TagNode* theirs = test::Child(root, "DIV");
     for (int i = 0; i < 20000; ++i) test::Child(root, "P")->text.assign("this thread's text " + std::to_string(i));
-    const TreeHandover loan = LendTrees();
-    TreeHandover books{};
-    std::thread helper([&] {
-      BorrowTrees(loan);
+    BuildOnHelper([&] {
       for (int i = 0; i < 20000; ++i) {
         TagNode* n = test::Child(theirs, "P");
         n->text.assign("the helper's text " + std::to_string(i));
         SetProperty(c.ctx, n, "XML-FONT-SIZE", "12pt or so");
       }
-      books = HandTrees();
     });
-    helper.join();
-    AdoptTrees(books);
     FreeTree(root);
   };
   for (int i = 0; i < 3; ++i) run();
